When a check in the grapheme segmentation test fails, its message is hard to use. Random texts are printed raw, so joiners, combining marks and line breaks vanish or garble the output, and the ASCII pairs appear as bare decimal numbers. ICU's own errors are also lost. If the break iterator or the `\s` matcher cannot be created, the test uses a null pointer, and an error while matching passes for a plain non-match. Failures should identify the exact characters and the random round, and ICU errors should be reported by name. What is checked must stay the same.

These tests compare our helpers with ICU, so a failure means either that the two disagree or that ICU itself could not do its work. The present messages serve neither case well. The random segmentation checks stream `text` as it is, and the comment above `parts` says that the pieces include a combining mark and a joiner. Such characters attach to their neighbours or print as nothing, so the text on the screen does not tell me which sequence failed.

Take a random text of "a", U+0301 and U+200D. Today the message after a mismatch is the raw text, which a terminal shows as an accented a, with no sign of the joiner. With the new message it reads "U+0061 U+0301 U+200D", preceded by the round number. The ASCII pair loop has a milder form of the same problem: CR followed by LF is reported as "13 10" and now becomes "U+000D U+000A". Both loops then describe a text in the same notation.

The ICU side is worse. `icuBoundaries` passes `status` to `createCharacterInstance` and never looks at it. ICU returns a null pointer when that call fails, so `breaks->setText(text)` would probably crash the test program without a word about the cause. The `\s` test checks `status` after compiling the pattern, but without printing the error, and then does not check it after `pattern->matcher(status)`. A failure there leads to a null `matcher` in the same way.

Inside the loop over code points there is a quieter trap. ICU functions return at once when they are handed a status that already holds a failure, so after one error `matches(status)` gives false for each later character. At U+3000, for example, `isWhiteSpace` would give true against false, and the test would blame our helper for an ICU error. If the error came after the last white space character, both sides would be false and the test would pass without having matched the remaining characters. I therefore store the result, assert on `status`, and only then compare. This has to be an ASSERT, because the status never recovers, whereas the comparison stays an EXPECT so that one run still lists the mismatches it finds.

For the texts I want one small function that turns UTF-8 into a list of code points. It goes through `icu::UnicodeString`, which `icuBoundaries` already uses, and steps with `moveIndex32`, so an emoji outside the Basic Multilingual Plane appears as one value, such as U+1F44D, and not as two surrogates. The width of four is a minimum, so five-digit values are not cut. An empty text would otherwise give an empty message, so it is named as "(empty)". Ill-formed UTF-8 would show up as U+FFFD, but the segmentation helpers take only well-formed text, so that does not matter here.

I considered a `SCOPED_TRACE` at the top of each round, which would cover the three random checks with one line. It builds its message even when everything passes, however, and that means formatting a text in each round for nothing. Operands streamed into an ASSERT are evaluated only on failure, so calling the function there costs a passing run nothing. The round number goes along because it gives a direct condition for a breakpoint.

`icuBoundaries` returns a vector, so it cannot use a fatal ASSERT, which needs a void function. It records the failure with `ADD_FAILURE` and returns an empty vector. That value cannot pass for a real answer, because `graphemeBoundaries` gives {0} even for an empty text. The calling ASSERT_EQ then fails as well and ends the test, with the ICU error name already in the output.

No expected value changes, and the same characters and texts are compared as before. The additional assertions hold whenever ICU works, since `U_SUCCESS` also accepts warnings. The formatting needs `<iomanip>` and `<sstream>`. I see no need for a test of the formatter itself, but it is worth breaking one expectation locally for a moment to read the resulting message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,45 @@
 TEST(UnicodeText, WhiteSpaceIsExactlyWhatIcuRegexMatchesAsBackslashS) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile("\\s", 0, status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "compiling \\s: " << u_errorName(status);
     // One compiled pattern and one matcher are reused, reset to each character, rather than
     // compiled over a million times.
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "creating the matcher: " << u_errorName(status);
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         const icu::UnicodeString one(c);
         matcher->reset(one);
-        // std::hex prints a failing code point in hexadecimal.
-        EXPECT_EQ(isWhiteSpace(c), static_cast<bool>(matcher->matches(status))) << std::hex << c;
-    }
+        const bool matched = static_cast<bool>(matcher->matches(status));
+        // Once status holds an error, ICU answers false for every later character, which must
+        // not be taken for "no white space". std::hex prints a failing code point in hexadecimal.
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at U+" << std::hex << c;
+        EXPECT_EQ(isWhiteSpace(c), matched) << "U+" << std::hex << c;
+    }
+}
+
+// The code points of a text for failure messages, as in "U+0065 U+0301": marks, joiners and
+// control characters cannot be told apart when they are printed as they are.
+std::string codePointsOf(const std::string& utf8) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    if (text.isEmpty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
+        out << (at > 0 ? " U+" : "U+") << std::setw(4) << text.char32At(at);
+    return out.str();
 }
 
 // The boundaries ICU's character break iterator gives for the whole text at
-// once, as UTF-8 byte offsets.
+// once, as UTF-8 byte offsets. Without an iterator the test fails and the
+// result is empty, which no text has as its boundaries.
 std::vector<std::size_t> icuBoundaries(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "creating the character break iterator: " << u_errorName(status);
+        return {};
+    }
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     breaks->setText(text);
     std::vector<std::size_t> boundaries;
@@ -69,7 +92,7 @@
     for (int a = 0; a < 0x80; ++a) {
         for (int b = 0; b < 0x80; ++b) {
             const std::string text = {static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(graphemeBoundaries(text), icuBoundaries(text)) << a << " " << b;
+            ASSERT_EQ(graphemeBoundaries(text), icuBoundaries(text)) << codePointsOf(text);
         }
     }
     // Each piece stresses a different segmentation case: a combining mark, a joiner, skin-tone and
@@ -90,17 +113,19 @@
         for (std::uint32_t n = next() % 12; n > 0; --n)
             text += parts[next() % parts.size()];
         const std::vector<std::size_t> expected = icuBoundaries(text);
-        ASSERT_EQ(graphemeBoundaries(text), expected) << text;
+        ASSERT_EQ(graphemeBoundaries(text), expected)
+            << "round " << round << ": " << codePointsOf(text);
         // expected[1] is where the first grapheme ends; for empty text expected holds only 0, so
         // firstGraphemeEnd must give 0.
-        ASSERT_EQ(firstGraphemeEnd(text), expected.size() > 1 ? expected[1] : 0) << text;
+        ASSERT_EQ(firstGraphemeEnd(text), expected.size() > 1 ? expected[1] : 0)
+            << "round " << round << ": " << codePointsOf(text);
         for (std::size_t at = 0; at <= text.size(); ++at) {  // at every code point
             // A byte of the form 10xxxxxx continues a code point and is skipped; the end offset,
             // equal to text.size(), is still asked.
             if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
             // binary_search is valid because the boundaries are built in ascending order.
             ASSERT_EQ(isGraphemeBoundary(text, at), std::ranges::binary_search(expected, at))
-                << text << " at " << at;
+                << "round " << round << ": " << codePointsOf(text) << " at byte " << at;
         }
     }
 }
